The preferences tests look at one value at a time. After a click they check that the preferences file exists, but not that it holds the right values. After a folder is chosen they look only at that folder. A click that loses the language, or that overwrites a neighbouring folder, would pass unnoticed. The tests should compare the four folders, the language and the font together, both in memory and read back from the file, after every button including cancelled dialogs and Ok. They should also cover several changes made in one visit to the form, and the language switched there and back.

The form changes six preferences: four folders, the language and the font. It writes all of them to one file after each click. The typical failure of such code is therefore a mix-up between values: a button wired to its neighbour's string, or a save that leaves out a key. The present checks are weak on exactly that point, because each one reads only the value it has just changed.

The clearest case is EveryClickWritesThePreferencesFileCancelAndOkIncluded. It removes the file, clicks, and expects QFile::exists to be true. Suppose a click on COMPO_LANG_BUT wrote a file that holds only the language. The file exists, so the present check passes, although the next start of the program would lose four folders and the font.

The folder chooser test has the same gap in another form. It compares `*c.value` and the shown field with canonicalFolder(chosen), then reads that one string back. If the working path button also stored its folder in GUI_Application::DOC_PATH, `*c.value` would still be right. The document case runs later and sets its own start value first, so it would not notice either.

I want one way to look at the preferences as a whole. A std::map from a name to a text suits this best, because EXPECT_EQ can compare two maps directly and GoogleTest prints both with their keys when they differ. A struct would need its own comparison and printing. The language goes into the map as its number in text form, which is also how the form's button reports it.

The chooser test already holds a table that ties each folder button to its field, its class-wide string and its chooser texts. Other tests now need the same table, so I move it into the fixture as folderRows() and use the chooser's title as the map key. It is a function and not a static table because the ids are plain static const members declared in the panel's header and probably defined in another source file. A table built before main could read them too early.

Reading the file back needs care. If the class-wide values already equal the expected ones, a reload that reads nothing looks like a success. savedValues() therefore sets every folder to "elsewhere/", flips the language and clears the font before it calls reload(). Take the file that holds only the language. The map then comes back with the right language, but with "elsewhere/" in four places and an empty font, and the comparison fails on five entries. A complete file gives back the expected map.

The starting values must differ from one another, or a swap would go undetected. setOwnValues() gives each preference a folder of its own inside the temporary directory, named after its title, so the working path and the document path can never be equal by accident. The folders are really created, because the choosers open in them and the program may treat a missing folder differently. The font text comes from QFont::toString, since the number of fields in a description depends on the Qt release.

In the click test, the loop resets the values before each button and calls updateValues(), because the window stays open from one round to the next and would otherwise show the state the last round left. The dialogs are all cancelled, so the expected map is the one taken before the click. The language button is the one exception: it starts at "0" and must end at "1". The count of five dialogs still holds, since none of the new steps opens a dialog.

In the chooser test, the row under test still starts in the temporary directory itself, so the start folder check keeps its meaning. With the working path row and a chosen folder named "chosen Working Path Selection", the expected map changes in that entry alone. The faulty button described above would now also alter the "Document Path Selection" entry and fail at once. After a cancel, the map must equal the one taken before the click.

The font test gains the same comparison: after an accepted dialog only the font entry may differ, in memory and in the file, and a cancelled dialog leaves the whole map alone. I clear the font there after setOwnValues(), because this test starts without a chosen font and its check on the dialog's starting size should stay under that condition.

Checking buttons one at a time still says nothing about a visit in which the user changes everything. A new test picks four folders, accepts a 17 point font, switches to French and presses Ok, and the file must then hold all six changes. I do not read the file between those clicks: that would reload the class-wide values and hide a change that had been lost in memory. A newly opened form must then show the same values in its fields.

The language deserves its own short test, because the click loop only goes from English to French. Switching to "1" and back to "0", with the file read after each click, pins down that both directions are saved and that neither touches the folders or the font. The button's own value is checked as well.

Two smaller places follow from the same idea. FormShowsTheCurrentValuesAndDefaultFontForAnEmptyFont changes only the language and the font before its first updateValues(), so a form whose refresh skipped the folder fields would pass. Changing the folders behind the open form and comparing each field closes that. In the test without a preferences file, the failed write must leave a map that differs in the language alone.

I leave GUI_Component::ICONS_PATH out of the map. It follows the command icon folder and is not a preference of its own, and whether loading the file sets it still has to be checked. The checks that give way to map comparisons lose nothing, because the map contains the values they looked at. Everything the new checks expect rests on what the panel's header promises: a click writes the preferences, a cancel keeps the folder, and a non-zero language value means French.

@@ -1,6 +1,7 @@
 // Tests of the preferences editor: the command's label and its one window per command placed
 // below the main window, the form's labels, ids and cells, every click writing the preferences
-// file, the folder choosers, the language switch, the font dialog, and older font descriptions.
+// file with all the values in it, the folder choosers, the language switch, the font dialog, and
+// older font descriptions.
 #include "CommandTestWindows.h"
 #include "GuiTest.h"
 
@@ -33,7 +34,10 @@
 #include <QToolBar>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 using Panel = GUI_PreferencesRootPanel;
@@ -147,6 +151,63 @@
     // the end. The folder must exist, otherwise only the slash would be left.
     static std::string canonicalFolder(const std::string& folder) {
         return QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString() + "/";
+    }
+    /// What belongs to one folder preference: its button and field in the form, the class-wide
+    /// string behind them, and the name and caption of its chooser.
+    struct FolderRow {
+        unsigned char button;
+        unsigned char field;
+        std::string* value;
+        const char* title;
+        const char* caption;
+    };
+    // A function and not a static table: the ids are constants of another source file, which need
+    // not be set yet while this file's own statics are initialised.
+    static std::vector<FolderRow> folderRows() {
+        return {{Panel::COMPO_DICO_PATH_BUT, Panel::COMPO_DICO_PATH_LE,
+                 &GUI_Application::TRANSLATOR_PATH, "Translator Path Selection",
+                 "Choose the dictionary file"},
+                {Panel::COMPO_WORK_PATH_BUT, Panel::COMPO_WORK_PATH_LE,
+                 &GUI_Application::WORKING_PATH, "Working Path Selection",
+                 "Choose the working path"},
+                {Panel::COMPO_ICON_PATH_BUT, Panel::COMPO_ICON_PATH_LE, &GUI_Action::ICONS_PATH,
+                 "Icons Path Selection", "Choose the icons path"},
+                {Panel::COMPO_DOCU_PATH_BUT, Panel::COMPO_DOCU_PATH_LE, &GUI_Application::DOC_PATH,
+                 "Document Path Selection", "Choose the document path"}};
+    }
+
+    /// The preferences that the form can change, as texts: each folder under its chooser's title,
+    /// then "language" and "font".
+    using Values = std::map<std::string, std::string>;
+    static Values values() {
+        Values all;
+        for (const FolderRow& row : folderRows())
+            all[row.title] = *row.value;
+        all["language"] = std::to_string(GUI_Object::getLang());
+        all["font"] = GUI_Object::getFontName();
+        return all;
+    }
+    /// Gives each folder preference an existing folder of its own, so that two mixed up values
+    /// cannot look alike, and sets English and a font.
+    void setOwnValues() {
+        for (const FolderRow& row : folderRows()) {
+            const std::string folder = dir.file(std::string("own ") + row.title);
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+            *row.value = folder + "/";
+        }
+        GUI_Object::setLang(DICO_Dictionary::LANG_EN);
+        GUI_Object::setFontName(QFont("DejaVu Serif", 11).toString().toStdString());
+    }
+    /// The values that the preferences file holds. Every value is overwritten before the file is
+    /// read, so that one missing from the file cannot pass for a saved one.
+    Values savedValues() {
+        const bool french = GUI_Object::getLang() == DICO_Dictionary::LANG_FR;
+        for (const FolderRow& row : folderRows())
+            *row.value = "elsewhere/";
+        GUI_Object::setLang(french ? DICO_Dictionary::LANG_EN : DICO_Dictionary::LANG_FR);
+        GUI_Object::setFontName("");
+        reload();
+        return values();
     }
     /// The preferences file read back into the class-wide values.
     void reload() {
@@ -396,8 +457,13 @@
 
     GUI_Object::setLang(DICO_Dictionary::LANG_FR);
     GUI_Object::setFontName("Serif,11,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
+    // The folders change behind the open form too, each to a text of its own.
+    for (const FolderRow& row : folderRows())
+        *row.value = std::string("/later/") + row.title + "/";
     // Reads the class-wide values into the form's components again, without opening a new window.
     panel->updateValues();
+    for (const FolderRow& row : folderRows())
+        EXPECT_EQ(shown(*panel, row.field), std::string("/later/") + row.title + "/");
     EXPECT_EQ(shown(*panel, Panel::COMPO_LANG_BUT), "1");
     EXPECT_EQ(shown(*panel, Panel::COMPO_FONT_LE), "Serif,11,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
     GUI_Object::setFontName("");
@@ -418,10 +484,20 @@
         // Removed before each click, so a file found afterwards can only have been written by that
         // click.
         QFile::remove(QString::fromStdString(preferencesFile));
+        setOwnValues();
         Panel* panel = form();
         ASSERT_NE(panel, nullptr);
+        // The window stays open from one round to the next and still shows the last round's state.
+        panel->updateValues();
+        // With the dialogs cancelled, the language button is the only one that changes a value.
+        Values expected = values();
+        if (id == Panel::COMPO_LANG_BUT)
+            expected["language"] = "1";
         click(*panel, id);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(preferencesFile)));
+        EXPECT_EQ(values(), expected);
+        // The file has to hold every value, not only the one that belongs to the button.
+        EXPECT_EQ(savedValues(), expected);
     }
     // Four folder choosers and the font dialog; the language button and Ok ask nothing.
     EXPECT_EQ(dialogsShown, 5);
@@ -429,53 +505,36 @@
 }
 
 TEST_F(Preferences, FolderChoosersStoreTheFolderWithASlashAndCancelKeepsIt) {
-    struct Case {
-        unsigned char button;
-        unsigned char field;
-        // Points at the class-wide string behind the button, so that one loop can set and compare
-        // the four values.
-        std::string* value;
-        const char* title;
-        const char* caption;
-    };
-    for (const Case& c :
-         {Case{Panel::COMPO_DICO_PATH_BUT, Panel::COMPO_DICO_PATH_LE,
-               &GUI_Application::TRANSLATOR_PATH, "Translator Path Selection",
-               "Choose the dictionary file"},
-          Case{Panel::COMPO_WORK_PATH_BUT, Panel::COMPO_WORK_PATH_LE,
-               &GUI_Application::WORKING_PATH, "Working Path Selection", "Choose the working path"},
-          Case{Panel::COMPO_ICON_PATH_BUT, Panel::COMPO_ICON_PATH_LE, &GUI_Action::ICONS_PATH,
-               "Icons Path Selection", "Choose the icons path"},
-          Case{Panel::COMPO_DOCU_PATH_BUT, Panel::COMPO_DOCU_PATH_LE, &GUI_Application::DOC_PATH,
-               "Document Path Selection", "Choose the document path"}}) {
-        SCOPED_TRACE(c.title);
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.title);
         const std::string start = dir.path() + "/";
         // The title puts blanks into the folder's name, as in "chosen Icons Path Selection", so
         // the name must survive being saved and read back with them.
-        const std::string chosen = dir.file(std::string("chosen ") + c.title);
+        const std::string chosen = dir.file(std::string("chosen ") + row.title);
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
-        *c.value = start;
+        setOwnValues();
+        *row.value = start;
+        Values expected = values();
         Panel* panel = form();
         ASSERT_NE(panel, nullptr);
 
         // Cancelled: unchanged, and the file is written anyway.
         QFile::remove(QString::fromStdString(preferencesFile));
-        answerDialogs(folderChooser(c.title, c.caption, start, ""));
-        click(*panel, c.button);
-        EXPECT_EQ(*c.value, start);
+        answerDialogs(folderChooser(row.title, row.caption, start, ""));
+        click(*panel, row.button);
+        EXPECT_EQ(values(), expected);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(preferencesFile)));
 
         // The chooser must open at start once more, since the cancelled run left the value alone.
-        answerDialogs(folderChooser(c.title, c.caption, start, chosen));
-        click(*panel, c.button);
+        answerDialogs(folderChooser(row.title, row.caption, start, chosen));
+        click(*panel, row.button);
         // The chooser returns the folder without a slash; the stored value has one, so that file
-        // names can be appended directly.
-        EXPECT_EQ(*c.value, canonicalFolder(chosen));
-        EXPECT_EQ(shown(*panel, c.field), canonicalFolder(chosen));
-        // The file holds it: read back over another value, it returns.
-        *c.value = "elsewhere/";
-        reload();
-        EXPECT_EQ(*c.value, canonicalFolder(chosen));
+        // names can be appended directly. The other folders, the language and the font stay.
+        expected[row.title] = canonicalFolder(chosen);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(shown(*panel, row.field), canonicalFolder(chosen));
+        // The file holds it, next to the values that did not change.
+        EXPECT_EQ(savedValues(), expected);
     }
 }
 
@@ -542,6 +601,9 @@
 }
 
 TEST_F(Preferences, AcceptedFontIsEchoedShownSavedAndTakenByTheMainWindowAtOnce) {
+    setOwnValues();
+    GUI_Object::setFontName(""); // no font chosen yet
+    Values expected = values();
     Panel* panel = form();
     ASSERT_NE(panel, nullptr);
     // The checks look at size and italics and not at the family, so the test does not need this
@@ -571,9 +633,10 @@
     EXPECT_EQ(shown(*panel, Panel::COMPO_FONT_LE), description);
     EXPECT_EQ(main->font().pointSize(), 17);
     EXPECT_TRUE(main->font().italic());
-    GUI_Object::setFontName("");
-    reload();
-    EXPECT_EQ(GUI_Object::getFontName(), description);
+    // The font is the only value that changed, in memory and in the file.
+    expected["font"] = description;
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(savedValues(), expected);
 
     // Cancelled: nothing changes.
     answerDialogs(reject());
@@ -581,7 +644,75 @@
     click(*panel, Panel::COMPO_FONT_BUT);
     // A cancelled dialog must not echo a description either, not even the unchanged one.
     EXPECT_EQ(out.stop(), "");
-    EXPECT_EQ(GUI_Object::getFontName(), description);
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(Preferences, LanguageSwitchedThereAndBackIsSavedWithTheOtherValuesKept) {
+    setOwnValues();
+    Values expected = values();
+    Panel* panel = form();
+    ASSERT_NE(panel, nullptr);
+    // From English to French with the first click and back with the second.
+    for (const char* language : {"1", "0"}) {
+        SCOPED_TRACE(language);
+        click(*panel, Panel::COMPO_LANG_BUT);
+        expected["language"] = language;
+        EXPECT_EQ(shown(*panel, Panel::COMPO_LANG_BUT), language);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(savedValues(), expected);
+    }
+}
+
+TEST_F(Preferences, ChangesMadeInOneVisitAreInTheFileTogether) {
+    setOwnValues();
+    Values expected = values();
+    Panel* panel = form();
+    ASSERT_NE(panel, nullptr);
+    // The file is read only at the end: reading it between the clicks would set the class-wide
+    // values again and hide a change that had been lost in memory.
+    for (const FolderRow& row : folderRows()) {
+        SCOPED_TRACE(row.title);
+        const std::string chosen = *row.value + "inner";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
+        answerDialogs(chooseFile(QString::fromStdString(chosen)));
+        click(*panel, row.button);
+        expected[row.title] = canonicalFolder(chosen);
+        EXPECT_EQ(values(), expected);
+    }
+
+    QFont larger("DejaVu Serif");
+    larger.setPointSize(17);
+    answerDialogs([&larger](QDialog& dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(larger);
+        dialog.accept();
+    });
+    StdoutCapture quiet; // the echo of the accepted font
+    quiet.start();
+    click(*panel, Panel::COMPO_FONT_BUT);
+    quiet.stop();
+    QFont taken;
+    ASSERT_TRUE(GUI_Object::readFont(taken));
+    EXPECT_EQ(taken.pointSize(), 17);
+    expected["font"] = GUI_Object::getFontName();
+
+    click(*panel, Panel::COMPO_LANG_BUT);
+    expected["language"] = "1";
+    EXPECT_EQ(values(), expected);
+
+    click(*panel, Panel::COMPO_OK);
+    // The closed window goes here, and panel with it, until the next form is opened below.
+    GUI_Object::releasePending();
+    EXPECT_EQ(savedValues(), expected);
+
+    // The next visit starts from what was read.
+    panel = form();
+    ASSERT_NE(panel, nullptr);
+    for (const FolderRow& row : folderRows())
+        EXPECT_EQ(shown(*panel, row.field), expected[row.title]);
+    EXPECT_EQ(shown(*panel, Panel::COMPO_LANG_BUT), expected["language"]);
+    EXPECT_EQ(shown(*panel, Panel::COMPO_FONT_LE), expected["font"]);
 }
 
 TEST_F(Preferences, WithoutAPreferencesFileEachClickReportsTheWriteFailure) {
@@ -591,13 +722,16 @@
     out.stop();
     Panel* panel = form();
     ASSERT_NE(panel, nullptr);
+    Values expected = values();
     out.start();
     click(*panel, Panel::COMPO_LANG_BUT);
     // The message has the file's name between "ERROR:" and the rest, as the next test shows with a
     // real path; here there is no name to print.
     EXPECT_EQ(out.stop(), "ERROR: can not be created !! \n");
-    // The change still applies.
+    // The change still applies, and the other values are as before.
     EXPECT_EQ(GUI_Object::getLang(), DICO_Dictionary::LANG_FR);
+    expected["language"] = "1";
+    EXPECT_EQ(values(), expected);
 }
 
 // Writing fails part-way (the file size limit stands in for a full disk): the previous
